The seconds of an NTP time are 32 bits wide and wrap in February 2036. A recording session that runs across that moment currently sees the wrap as a jump of about 136 years in the camera's clock. The track's run of consistent sender reports restarts, and audio loses its report-based placement beside the video. Sender reports on either side of the wrap should be compared by the real time between them, both within one track and between audio and video. NTP times up to half an era apart must give the same results as today, and real clock jumps must still restart the count.

`NtpToUs` turns the 64-bit NTP time into microseconds by taking the upper 32 bits as seconds. Those seconds count from 1900 and go back to 0 after 2^32 of them, in February 2036. The result is therefore a position within an era, and a plain subtraction of two such values is only right when both lie in the same era. Recorders run for months, and a camera with a badly set clock can reach the wrap at any date, so the case is worth supporting before the calendar forces it.

The first subtraction is the consistency check in `NoteSenderReport`. It computes `ntpUs` plus the RTP distance back to the previous report, minus `sr.srNtpUs`, and expects a value within `kSrToleranceUs`, which is 15000. Take a 90000 Hz track whose previous report has NTP seconds 4294967294, and whose next one comes 5 seconds later with NTP seconds 3 and an RTP time 450000 ticks further on. The present deviation is 3000000 - 5000000 - 4294967294000000, which is -4294967296000000, exactly one era. `consistentSrCount` goes to 0 although the camera did nothing wrong.

The second subtraction is in `AudioTimeBySenderReport`, which takes the audio report's NTP time relative to the video report's. The two tracks send their reports independently, so one track can already have reported after the wrap while the other's last report is from before it. Suppose the video report has seconds 2, the audio report has seconds 4294967295, and the sample lies 32000 ticks after the audio report at 8000 Hz. The present `offsetUs` is 4294967297000000, while the sample is really 1 second after the video report.

Both places need the repair together. Today the reset in the first place mostly hides the second, because `SenderReportsUsable` needs two consistent reports from each track, and a track that has just crossed the wrap has none. If only the consistency check accepted the wrap, video would stay usable right after crossing it, and audio would be an era away until its own next report arrived. `AudioCaptureUs` accepts report-based times only within a second of the arrival time, so audio would fall back to arrival during that gap.

I put the rule into one small helper, `NtpDifferenceUs`, which subtracts and then moves the result by one era when it is more than half an era in either direction. In the first example the raw difference of -4294967291000000 becomes 5000000, the RTP time has also moved 5000000, and the deviation is 0. In the second, the gap between the reports becomes -3000000, the sample is 4000000 after the audio report, and `offsetUs` is 1000000.

The alternative is to extend `srNtpUs` past the wrap per track, the way `RtpClock` extends RTP timestamps. That works within a track, but a track whose first report comes after the wrap would have no era to continue from, so the comparison between tracks would still need the same reduction. It would also change the value stored in `SenderReportState`. Reducing the difference where it is taken leaves the stored value as it is and needs no new state.

The choice of half an era means that two times more than about 68 years apart are now read as lying on either side of a wrap. That could matter for a camera that starts counting near 1900 and later sets its clock. A jump from 10 seconds to 3900000000 seconds gives a raw difference of 3899999990000000 and a reduced one of -394967306000000. Both are far outside the tolerance, so the count still restarts. For differences of at most half an era the helper returns the plain subtraction, and both results stay as they are.

One report needs a remark. The check `info.ntpTime == 0` treats zero as a camera without a wall clock, and a report sent exactly at the start of an era has the same value. I keep that check, because the two cases cannot be told apart. The early return comes before the consistency count is touched, so skipping that single report does not restart it, and the next report is compared with the one before the wrap. A comment there should say so.

Tests should feed a track reports before and after the wrap and expect the count to keep rising, and add a 100 ms step at the wrap that must still set it to 0. Two more should place audio with only the video report past the wrap, and with only the audio report past it, expecting the same offset as away from the wrap. A zero NTP time between two good reports should leave the count alone.

@@ -4,10 +4,25 @@
 
 namespace {
 
+// One NTP era in microseconds: the 32-bit seconds of an NTP time start again
+// at 0 after it (RFC 5905 6), for the first time in February 2036.
+constexpr int64_t kNtpEraUs = (int64_t{1} << 32) * 1000000;
+
+// Microseconds since the start of the era that ntp lies in.
 int64_t NtpToUs(uint64_t ntp) {
   const uint64_t seconds = ntp >> 32;
   const uint64_t fraction = ntp & 0xFFFFFFFFu;
   return static_cast<int64_t>(seconds * 1000000 + ((fraction * 1000000) >> 32));
+}
+
+// a - b for two results of NtpToUs. The times do not say which era they belong
+// to, so the two are taken to be at most half an era (68 years) apart: a larger
+// difference means that the era rolled over between them.
+int64_t NtpDifferenceUs(int64_t a, int64_t b) {
+  const int64_t difference = a - b;
+  if (difference > kNtpEraUs / 2) return difference - kNtpEraUs;
+  if (difference < -kNtpEraUs / 2) return difference + kNtpEraUs;
+  return difference;
 }
 
 int64_t Distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
@@ -18,12 +33,19 @@
                       const RtpClock& clock) {
   sr.srNtpMiddle = static_cast<uint32_t>(info.ntpTime >> 16);
   sr.srArrivalTick = arrivalTick;
+  // NTP time 0 means that the camera has no wall clock. A report sent exactly
+  // at the start of an era looks the same and is skipped too; the next one is
+  // then compared with the report before it.
   if (info.ntpTime == 0 || !clock.started) return false;
   const int64_t ext = clock.Unwrap(info.rtpTimestamp);
   const int64_t ntpUs = NtpToUs(info.ntpTime);
   const bool first = !sr.srSeen;
   if (sr.srSeen) {
-    const int64_t deviation = ntpUs + RtpTicksToUs(sr.srRtpTime - ext, clock.clockRate) - sr.srNtpUs;
+    // Both clocks must have moved equally far since the last report; an era
+    // rollover between the two reports is not a jump.
+    const int64_t ntpElapsedUs = NtpDifferenceUs(ntpUs, sr.srNtpUs);
+    const int64_t rtpElapsedUs = RtpTicksToUs(ext - sr.srRtpTime, clock.clockRate);
+    const int64_t deviation = ntpElapsedUs - rtpElapsedUs;
     if (deviation >= -kSrToleranceUs && deviation <= kSrToleranceUs) {
       ++sr.consistentSrCount;
     } else {
@@ -46,10 +68,12 @@
                              int64_t t, int64_t subUs, int64_t& out) {
   if (!SenderReportsUsable(videoSr, audioSr, videoClock)) return false;
   // The sample's NTP time, as an offset from the video report's NTP time,
-  // placed on the video clock's wall-clock mapping.
-  const int64_t offsetUs =
-      audioSr.srNtpUs + subUs + RtpTicksToUs(t - audioSr.srRtpTime, audioClock.clockRate) -
-      videoSr.srNtpUs;
+  // placed on the video clock's wall-clock mapping. The tracks report
+  // independently, so an era rollover may lie between their last reports.
+  const int64_t reportGapUs = NtpDifferenceUs(audioSr.srNtpUs, videoSr.srNtpUs);
+  const int64_t sinceReportUs =
+      subUs + RtpTicksToUs(t - audioSr.srRtpTime, audioClock.clockRate);
+  const int64_t offsetUs = reportGapUs + sinceReportUs;
   out = videoClock.ToUs(videoSr.srRtpTime, offsetUs);
   return true;
 }
